When an OpenSSL call in the SHA-256 code fails, the program reports only a fixed phrase such as "SHA-256 digest start". The reason that OpenSSL recorded is lost, so a crypto configuration without SHA-256 looks the same as any other cause. A digest of the wrong length is not told apart from a failed final call either. Before the check fails, stderr should name the failed OpenSSL call and show what OpenSSL recorded, or say that it recorded nothing. A wrong length should be reported with both sizes. Digests, check texts and successful runs must stay as they are.

The digest code makes four OpenSSL calls that can fail: EVP_MD_CTX_new, EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex. Each result goes straight into base_core::check with a fixed text. The check is the right reaction, because a digest that cannot be computed leaves nothing sensible to continue with. What is missing is the cause. OpenSSL usually puts it in a per-thread error queue, and nothing in these lines reads that queue before the check fails.

The start of the digest is where this matters most. EVP_DigestInit_ex can fail because of the machine's setup, for example when no loaded provider offers SHA-256. Today that ends with "SHA-256 digest start" and whatever base_core::check adds to it. The queue would probably hold an entry with the reason "unsupported" and the algorithm's name, which points to the OpenSSL configuration. With the new lines, stderr first says that EVP_DigestInit_ex failed, then shows the queue, and then the same check fails with the same text.

In finish there is a second ambiguity. One condition joins the return value of EVP_DigestFinal_ex with length == digest.size(), so both faults share the text "SHA-256 digest end". Suppose that the call returned 1 but set length to 20. The present check fails without a number. I split the condition: the return value is checked first, and then a wrong length prints that OpenSSL wrote 20 bytes where 32 were expected. Both checks keep the old text, so anything that matches on it still does.

I put the reporting in a small helper, openssl_ok, which takes the outcome and the name of the call and returns the outcome unchanged. It therefore wraps the condition, while the base_core::check calls and their literals stay at their sites. The alternative is a helper that calls base_core::check itself with a text passed in. That would move the failing check away from the line it belongs to, and it would rest on how check accepts its message, which I would have to look up first.

Raising a SceneError from the digest code is no alternative either. Sha256::update returns nothing and finish returns a plain Digest, and scene.cpp passes the result of planar_pcm_digest directly to a writer. An error return would change the public interface for a fault that callers can hardly repair. The check already treats the fault as fatal, so the diagnosis only has to come out before it. stderr suits that, since it needs no logger and the text is normally written without waiting in a buffer.

To print the queue I use ERR_print_errors_fp from openssl/err.h. It writes every entry together with the extra data attached to it, and for a failed algorithm lookup that data is often the useful part. A loop over ERR_get_error and ERR_error_string_n would lose it. The function also empties the queue, which does no harm on a path that is about to stop the program.

The queue has one trap: it can still hold entries that earlier OpenSSL calls in the same thread left behind. Clearing it before each digest call would avoid that, but it would discard errors that may belong to other code, and it would add work to every update. I leave the queue alone on success and say in the heading that the newest entry comes last. A reader then knows which entry to trust first. If the queue is empty, ERR_peek_error returns 0 and the helper says that OpenSSL recorded no reason, so the absence is visible too.

The success path matters, because update runs once for each piece of data, and hashing a large file or a long sample means many pieces. There the helper only tests a bool and returns true. It does not touch stderr or the queue. The bytes handed to OpenSSL and their order are unchanged, so each digest is the same as before. For the three bytes of "abc", for example, update and finish give the same 32 bytes under the present and the new lines, and nothing is printed. An empty span still returns before any OpenSSL call.

The existing digest comparisons in scene_assets_test.cpp should pin down the success side without any change. The failure side is harder to test. A death test that calls finish twice on one Sha256 looks attractive, but whether EVP_DigestFinal_ex refuses the second call probably depends on the OpenSSL version, so I would not rely on it. A more dependable test runs a small process under an OpenSSL configuration without a SHA-256 provider, and expects stderr to contain both "EVP_DigestInit_ex failed" and "SHA-256 digest start".

Little else has to change. The functions keep their signatures, so no header or caller is affected, and cstdio is already included for std::fprintf. The comment at the top of the file gains a sentence about the output on stderr, because writing there is a new side effect of this code.

@@ -3,7 +3,8 @@
  * A lookup first tries the address of the left channel, which costs no hashing, and falls back to
  * a digest of the rate, length and samples. Registering an instrument walks its sample handles
  * through that same path, while index_of accepts only addresses already recorded. External files
- * are hashed separately, as raw bytes read in blocks.
+ * are hashed separately, as raw bytes read in blocks. When an OpenSSL call fails, its recorded
+ * reasons go to stderr before the check on that call fails.
  */
 #include "synth_core/engine/scene/assets.hpp"
 
@@ -16,6 +17,7 @@
 #include "base_core/input_limits.hpp"
 #include "base_core/overloaded.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <bit>
@@ -27,15 +29,38 @@
 
 namespace synth_core::scene {
 
+namespace {
+
+// Hands the outcome of an OpenSSL call through, so that it can wrap the condition of a check. On a
+// failure it first writes the name of the call and this thread's OpenSSL error queue to stderr,
+// since the check itself knows only its fixed text. On success it touches neither.
+bool openssl_ok(bool passed, const char* call) noexcept {
+    if (passed) {
+        return true;
+    }
+    if (ERR_peek_error() == 0) {
+        std::fprintf(stderr, "%s failed; OpenSSL recorded no reason\n", call);
+        return false;
+    }
+    // The queue is not cleared before a call, so entries that earlier calls in this thread left
+    // behind can come first.
+    std::fprintf(stderr, "%s failed; OpenSSL error queue, newest entry last:\n", call);
+    ERR_print_errors_fp(stderr);
+    return false;
+}
+
+} // namespace
+
 void Sha256::Free::operator()(evp_md_ctx_st* context) const noexcept {
     EVP_MD_CTX_free(context);
 }
 
 // Allocation and start are both checked here, so update and finish can count on a running digest.
 Sha256::Sha256() : context_(EVP_MD_CTX_new()) {
-    base_core::check(context_ != nullptr, "digest context allocation");
-    base_core::check(EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) == 1,
-                     "SHA-256 digest start");
+    base_core::check(openssl_ok(context_ != nullptr, "EVP_MD_CTX_new"),
+                     "digest context allocation");
+    const bool started = EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) == 1;
+    base_core::check(openssl_ok(started, "EVP_DigestInit_ex"), "SHA-256 digest start");
 }
 
 Sha256::Sha256(Sha256&&) noexcept = default;
@@ -48,8 +73,8 @@
     if (bytes.empty()) {
         return;
     }
-    base_core::check(EVP_DigestUpdate(context_.get(), bytes.data(), bytes.size()) == 1,
-                     "SHA-256 digest update");
+    const bool updated = EVP_DigestUpdate(context_.get(), bytes.data(), bytes.size()) == 1;
+    base_core::check(openssl_ok(updated, "EVP_DigestUpdate"), "SHA-256 digest update");
 }
 
 // Ends the computation: OpenSSL accepts no further update on this context without a new start, so
@@ -57,9 +82,15 @@
 Digest Sha256::finish() {
     Digest digest{};
     unsigned int length = 0;
-    base_core::check(EVP_DigestFinal_ex(context_.get(), digest.data(), &length) == 1 &&
-                         length == digest.size(),
-                     "SHA-256 digest end");
+    const bool ended = EVP_DigestFinal_ex(context_.get(), digest.data(), &length) == 1;
+    base_core::check(openssl_ok(ended, "EVP_DigestFinal_ex"), "SHA-256 digest end");
+    // The call succeeded here, so a wrong length has no entry in the error queue and is reported
+    // by its numbers instead.
+    if (length != digest.size()) {
+        std::fprintf(stderr, "EVP_DigestFinal_ex wrote %u bytes, expected %zu\n", length,
+                     digest.size());
+    }
+    base_core::check(length == digest.size(), "SHA-256 digest end");
     return digest;
 }
 
